When the test support code fails on the file system, it says too little or nothing. A test file that cannot be written gives one fixed message without the file or the cause, and a small write that fails only when buffered data reaches the disk passes unnoticed. A read error reported on an open file is returned as content. A temporary folder that could not be created is used anyway, with an empty path. These failures should stop the test at once with a message giving the cause, plus the path for files. Files that cannot be opened for reading should still read as empty.

The helpers exist so that a test can trust its own setup, and their error handling does not fully support that. `writeFile` throws a `std::runtime_error` whose text is always "cannot write test file". A test that prepares several files then fails without telling which one was the problem, or whether the cause was a missing folder, a permission or a full disk. `QFile` already holds the cause in `errorString()`, and the path is the function's own parameter, so both are at hand where the exception is thrown.

The second weakness in `writeFile` is its check for a short write. The comment promises that a test never goes on with a partial file, but `QFile` is opened here without `QIODevice::Unbuffered`, so a small `write` only fills a buffer and returns the full size. The real write happens when the local `QFile` is destroyed, and nobody can see an error there. Calling `flush()` as part of the same condition brings that error forward to a point where it can still throw. Opening the file unbuffered would also work, but `flush()` leaves the way the file is opened alone and makes the intent plain in the condition.

Two inputs show the difference on Linux. For the path `/nonexistent/words.dat`, the present code throws "cannot write test file" and nothing more, while the new code throws `cannot write test file "/nonexistent/words.dat": No such file or directory`. For `/dev/full` with the five bytes `OLD\r\n`, the open succeeds and `write` returns 5, so the present function returns normally although nothing can be stored. With the new condition, `flush()` fails and the message ends with the system's text for a full device.

`readFile` has a quieter version of the same problem. After a successful open it returns whatever `readAll()` gives, and `readAll()` has no way to signal an error in its result. An I/O error therefore looks like an empty or shortened file, and the test fails later on a comparison that points at the program instead of the disk. Checking `error()` against `QFileDevice::NoError` after the read catches the errors that `QFile` reports. I keep the result in a local variable so that the check can stand between the read and the return.

I leave the failed open in `readFile` as it is. Its comment states that such a file reads as empty, and tests may well use that to say that a file was not written. Throwing there would change an answer that callers can rightly depend on. The word "unreadable" in the comment does become too broad, though, so the comment has to distinguish a file that cannot be opened from one whose read fails.

The constructor of `CoreEnvironment` never asks whether its temporary folders were created. An invalid `QTemporaryDir` has an empty `path()`, and that empty string goes straight into `XDG_RUNTIME_DIR`. The accessors of the class build on the same paths: `tempDir()` would give `/` and `playerDir()` would give `/frostel`, so a test could work at the root of the file system. The new checks call `isValid()` on the three folders and throw with the folder's purpose and its `errorString()`. No path appears in that message because an invalid folder has none to offer.

The position of these checks matters. If a constructor throws, the destructor of that object does not run, so anything already changed in the environment would stay changed for the next test. I therefore put the checks at the very start of the body, before the permissions and the first `qputenv`. The members that are already constructed, including any valid temporary folders, are still cleaned up by their own destructors.

The message format for files goes into one small local function, because `writeFile` and `readFile` need the same three parts. The exception type stays `std::runtime_error` and the write message keeps its opening words; only a caller comparing the whole text would notice, and that is unlikely. Tests should pin down that a write into a missing folder names the path, that a write to `/dev/full` throws on Linux, that an empty byte array still creates an empty file, and that reading a missing file still gives an empty result.

@@ -16,6 +16,27 @@
 #include <QtEndian>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives, for example, `cannot write test file "/tmp/a/words.dat": Permission denied`.
+[[noreturn]] void throwFileError(const QString& failure, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 \"%2\": %3").arg(failure, path, reason).toStdString());
+}
+
+// A `QTemporaryDir` that could not be created has an empty path, so paths built on it would lead
+// to the root of the file system.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create test %1: %2")
+                                     .arg(purpose, folder.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 float VirtualClock::secondsSinceMidnight() const
 {
@@ -117,6 +138,10 @@
 CoreEnvironment::CoreEnvironment()
     : previousRuntimeDir_(qgetenv("XDG_RUNTIME_DIR")), previousDataHome_(qgetenv("XDG_DATA_HOME"))
 {
+    // Checked before anything is changed: the destructor does not run when the constructor throws.
+    requireFolder(programDir_, QStringLiteral("program folder"));
+    requireFolder(tempDir_, QStringLiteral("temporary folder"));
+    requireFolder(dataHome_, QStringLiteral("data folder"));
     // `XDG_RUNTIME_DIR` must be owned by the user with mode 0700; `QStandardPaths` warns about any
     // other folder.
     QFile::setPermissions(tempDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -170,15 +195,22 @@
 {
     QFile file(path);
     // A short write throws as well as a failed open, so a test never goes on with a partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // `write()` may only fill the buffer; without `flush()` an error such as a full disk would
+    // first show when the file is closed, where it is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throwFileError(QStringLiteral("cannot write test file"), path, file.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
+    // A file that is missing or cannot be opened reads as empty, the same as an empty file. An
+    // error reported while reading an open file throws, so it is not taken for the contents.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
-}
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("cannot read test file"), path, file.errorString());
+    return bytes;
+}
